The writers of the picture, room image and animation command records spell each key as a plain string, and nothing ties that string to the field table that reads the record back. A misspelled key, or one added only on the writing side, compiles. It then shows up when the command is read again and its reader rejects the key. The build should fail instead when one of these writers puts out a key that the matching reader does not read into a member. Written bytes, key order and reading behaviour must stay as they are.

Each command record here has a hand-written encoder, and every key in it is a bare literal passed to `EncodeString`. The reading side has its own list of the same names, in the field table of a staging record. The comment at the top says that the two must change together, because the command readers reject a key that their table lacks. That rule lives only in prose: `EncodeString` takes any text, so the compiler has no opinion about which keys are right.

The cost of a slip is delayed. Suppose someone types "heigth" in the encoder of `CommandArgsShowPicture`. Under the present lines this compiles, the map is written and `Flush` has no reason to object, since the key is a valid string. The trouble appears on the next read, where the strict reader fails with an invalid argument failure that names "heigth". By then the bad key may already be in a saved project.

The shared part is worse. `EncodeCommon` writes eighteen keys into the maps of both show commands. If a "rotation" key is added there and forgotten in the table, `show_picture` and `show_text_picture` both write output that they cannot read back. The comment in `ShowPictureFields` describes exactly this trap, which tells me that it is a known hazard and worth turning into a check.

A run-time check would be the wrong tool. The keys are literals and the field tables are `constexpr`, so everything needed is known at compile time. Checking while encoding would also need a failure path in functions that today report only the result of the final flush. A round-trip test does catch a bad key, but only for the records that somebody remembers to cover, and only after the build.

I also consider named constants used by both sides. They remove the spelling risk, but not the other half of the problem: a constant can be written by an encoder and still be missing from the table. Generating the writer from the table would close both, but the encoders have their own key order, and the staging records hold a raw value where the real record holds the typed one. Changing the written order is not acceptable here.

So I make the key itself carry the check. `WrittenKey` is a small class template over one or more staging records, and its constructor is `consteval`. Constructing it from a literal makes the compiler look the text up in the tables of those records. If one table does not read it, the constructor reaches a `throw`, which is not a constant expression, so the build stops at the line with the bad key. The message text stands in the `throw`, where compilers usually quote it.

The lookup is `ReadsKey`. It calls `MsgpackFields()` on the staging record and folds over the `fields` tuple, comparing each field's `key` with the given text. The table builder probably returns the ordinary `RecordSpec`, since the staging records chain its `AfterRead` option onto the result. That type has a public `fields` tuple. It is the one assumption about neighbouring code that the build has to confirm.

One kind of table entry needs care. The `show_picture` reader also takes "text" and "sourceType" and skips their values. Writing one of those would not be rejected, but the value would vanish on reading. For that reason `ReadsKey` leaves out fields whose `CodecType` is `IgnoredKey`, so writing "sourceType" from the `show_picture` encoder fails to compile as well. Members set by a later step have an empty key in their table entry, so they never match a real key name.

`EncodeCommon` is the reason for the parameter pack. Its alias names both `ShowPictureReading` and `ShowTextPictureReading`, and the constructor requires every listed table to read the key. With "rotation" added only to the writer, the new lines refuse to build instead of breaking two commands at read time. If the two tables ever stop sharing their first part, the check still holds for each of them separately.

The room images need a little more plumbing. `EncodeRoomImage` is a template over the record alone, while the staging type is also parameterised by a file value rule, so it cannot be derived from the record. I add a leading template parameter `Reading`, which the two callers give explicitly as the same `RoomImageReading` type that their `DecodeMsgpack` uses. The record type is still deduced from the argument. The function can stay above the staging records, because everything that depends on `Reading` is resolved at instantiation.

In each encoder a local alias `Key` names the right table, and each key becomes `enc.EncodeString(Key("x"))`. The object converts implicitly to `std::string_view`, which is what `EncodeString` takes, so the encoder class needs no change. I keep the alias local so that a key copied from one encoder into another is checked against the table of the function it lands in. Values such as `CoordinateType` or `Priority` stay plain, since they are data and not keys.

The output does not move. For a `CommandArgsChangeBackground` with a constant image "sky", the present lines write "imageValueType", its value, "image" and "sky". The new lines pass the same two key texts in the same order to the same calls. The lookup runs in the compiler, so at run time only a view of the literal remains. The reading functions keep their code.

The check covers one direction: what is written must be read. It does not demand that every key in a table is written, and it should not, because the skipped keys of `show_picture` are there only for reading. A forgotten write of a real member is a different fault that a round-trip comparison finds, and I leave it to such tests. The key names also still stand in two places, so I reword the header comment to say what the compiler now enforces, and I correct the remark in `ShowPictureFields` about both commands failing on their own output.

For tests, the existing cases on written bytes and round trips are the right guard that nothing changes for callers, and they should pass untouched. The new behaviour is a refusal to compile, which an ordinary test cannot express. A quick manual trial is enough: misspelling "height" in the `show_picture` encoder, and writing "sourceType" there, should each stop the build. A key belonging to only one of the show commands should be refused in `EncodeCommon`.

@@ -4,12 +4,15 @@
  * final flush. Reading goes through a staging record derived from the real one: its field table
  * takes the keys, and a further step types the raw file value or parses the text id. Key names
  * stand twice, in an encoder and in a field table, and must change together, because the command
- * readers reject a key that their table lacks.
+ * readers reject a key that their table lacks. The encoders name their keys through WrittenKey, so
+ * that writing a key which the table does not read fails to compile.
  */
 #include "internal/data/picture_animation_args.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "internal/data/args_reading.h"
@@ -38,17 +41,48 @@
 constexpr FileValueRule kPlayAnimationFile{"CommandArgsPlayAnimation", "animation", "image", AbsentName::kFails,
                                            true};
 
-// change_background and change_foreground read and write alike.
-template <class R>
+// Whether the field table of the staging record Reading reads `key` into a member. An ignored key
+// does not count: a value written under it would be lost on reading.
+template <class Reading>
+constexpr bool ReadsKey(std::string_view key) {
+  return std::apply(
+      [key](const auto&... field) {
+        return ((!std::is_same_v<typename std::remove_cvref_t<decltype(field)>::CodecType,
+                                 easymsgpack::IgnoredKey> &&
+                 field.key == key) ||
+                ...);
+      },
+      Reading::MsgpackFields().fields);
+}
+
+// A key that an encoder writes, checked while compiling against the field table of every staging
+// record in Readings.
+template <class... Readings>
+class WrittenKey {
+ public:
+  explicit consteval WrittenKey(std::string_view key) : key_(key) {
+    // Never thrown at run time: reaching it makes the constructor call ill-formed.
+    if (!(ReadsKey<Readings>(key) && ...)) throw "the field table does not read this written key";
+  }
+  constexpr operator std::string_view() const { return key_; }
+
+ private:
+  std::string_view key_;
+};
+
+// change_background and change_foreground read and write alike. Reading is the staging record that
+// reads R.
+template <class Reading, class R>
 base::Result<> EncodeRoomImage(const R& args, easymsgpack::Writer& writer) {
+  using Key = WrittenKey<Reading>;
   // Works for any record with ImageValueType and Image members. The two must agree before writing:
   // the value is written without reference to ImageValueType, while the reader types it by that
   // key.
   easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
   enc.BeginMap();
-  enc.EncodeString("imageValueType");
+  enc.EncodeString(Key("imageValueType"));
   enc.EncodeInterface(&args.ImageValueType);
-  enc.EncodeString("image");
+  enc.EncodeString(Key("image"));
   EncodeFileValue(enc, args.Image);
   enc.EndMap();
   return enc.Flush();
@@ -88,7 +122,7 @@
 constexpr auto ShowPictureFields(std::string_view name, More... more) {
   using C = ShowPictureCommonArgs;
   // The eighteen shared keys, the same set that EncodeCommon writes. A key added there but not
-  // here would make both show commands fail on reading their own output. The member pointers are
+  // here does not compile, as EncodeCommon checks its keys against both tables. The member pointers are
   // taken from the common base, so one list serves both staging records.
   return ArgsReading<R>(name, Field("x", &C::X), Field("y", &C::Y), Field("z", &C::Z), Field("id", &C::ID),
                         Field("angle", &C::Angle), Field("scaleX", &C::ScaleX), Field("scaleY", &C::ScaleY),
@@ -195,41 +229,43 @@
 // same one. The order here fixes the order in the written bytes, though the readers take the keys
 // in any order.
 void ShowPictureCommonArgs::EncodeCommon(easymsgpack::Encoder& enc) const {
-  enc.EncodeString("idValueType");
+  // These keys go into the maps of both show commands, so both tables must read them.
+  using Key = WrittenKey<ShowPictureReading, ShowTextPictureReading>;
+  enc.EncodeString(Key("idValueType"));
   enc.EncodeInterface(&IDValueType);
-  enc.EncodeString("id");
+  enc.EncodeString(Key("id"));
   enc.EncodeInt(ID);
-  enc.EncodeString("originX");
+  enc.EncodeString(Key("originX"));
   enc.EncodeFloat64(OriginX);
-  enc.EncodeString("originY");
+  enc.EncodeString(Key("originY"));
   enc.EncodeFloat64(OriginY);
-  enc.EncodeString("posValueType");
+  enc.EncodeString(Key("posValueType"));
   enc.EncodeInterface(&PosValueType);
-  enc.EncodeString("x");
+  enc.EncodeString(Key("x"));
   enc.EncodeInt(X);
-  enc.EncodeString("y");
+  enc.EncodeString(Key("y"));
   enc.EncodeInt(Y);
-  enc.EncodeString("zValueType");
+  enc.EncodeString(Key("zValueType"));
   enc.EncodeInterface(&ZValueType);
-  enc.EncodeString("z");
+  enc.EncodeString(Key("z"));
   enc.EncodeInt(Z);
-  enc.EncodeString("scaleX");
+  enc.EncodeString(Key("scaleX"));
   enc.EncodeInt(ScaleX);
-  enc.EncodeString("scaleY");
+  enc.EncodeString(Key("scaleY"));
   enc.EncodeInt(ScaleY);
-  enc.EncodeString("angle");
+  enc.EncodeString(Key("angle"));
   enc.EncodeInt(Angle);
-  enc.EncodeString("opacity");
+  enc.EncodeString(Key("opacity"));
   enc.EncodeInt(Opacity);
-  enc.EncodeString("coordinateType");
+  enc.EncodeString(Key("coordinateType"));
   enc.EncodeString(CoordinateType);
-  enc.EncodeString("anchorX");
+  enc.EncodeString(Key("anchorX"));
   enc.EncodeFloat64(AnchorX);
-  enc.EncodeString("anchorY");
+  enc.EncodeString(Key("anchorY"));
   enc.EncodeFloat64(AnchorY);
-  enc.EncodeString("blendType");
+  enc.EncodeString(Key("blendType"));
   enc.EncodeString(BlendType);
-  enc.EncodeString("touchable");
+  enc.EncodeString(Key("touchable"));
   enc.EncodeBool(Touchable);
 }
 
@@ -239,25 +275,26 @@
   // Must stay between BeginMap and EndMap: the shared keys and the ten below form one flat map of
   // twenty-eight entries, not a nested one.
   EncodeCommon(enc);
-  enc.EncodeString("imageValueType");
+  using Key = WrittenKey<ShowPictureReading>;
+  enc.EncodeString(Key("imageValueType"));
   enc.EncodeInterface(&ImageValueType);
-  enc.EncodeString("image");
+  enc.EncodeString(Key("image"));
   EncodeFileValue(enc, Image);
-  enc.EncodeString("shader");
+  enc.EncodeString(Key("shader"));
   enc.EncodeAny(Shader);
-  enc.EncodeString("animationSpeed");
+  enc.EncodeString(Key("animationSpeed"));
   enc.EncodeInt(AnimationSpeed);
-  enc.EncodeString("priority");
+  enc.EncodeString(Key("priority"));
   enc.EncodeString(Priority);
-  enc.EncodeString("widthValueType");
+  enc.EncodeString(Key("widthValueType"));
   enc.EncodeInterface(&WidthValueType);
-  enc.EncodeString("width");
+  enc.EncodeString(Key("width"));
   enc.EncodeInt(Width);
-  enc.EncodeString("heightValueType");
+  enc.EncodeString(Key("heightValueType"));
   enc.EncodeInterface(&HeightValueType);
-  enc.EncodeString("height");
+  enc.EncodeString(Key("height"));
   enc.EncodeInt(Height);
-  enc.EncodeString("renderMode");
+  enc.EncodeString(Key("renderMode"));
   enc.EncodeString(RenderMode);
   enc.EndMap();
   // The flush result is the only outcome the caller gets from the whole write.
@@ -283,26 +320,27 @@
   easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
   enc.BeginMap();
   EncodeCommon(enc);
-  enc.EncodeString("text");
+  using Key = WrittenKey<ShowTextPictureReading>;
+  enc.EncodeString(Key("text"));
   // Written as text because the reader takes this key as a string and passes it to UUIDFromString.
   enc.EncodeString(TextID.String());
-  enc.EncodeString("speakerEventId");
+  enc.EncodeString(Key("speakerEventId"));
   enc.EncodeInt(SpeakerEventID);
-  enc.EncodeString("speakerEventIdValueType");
+  enc.EncodeString(Key("speakerEventIdValueType"));
   enc.EncodeInterface(&SpeakerEventIDValueType);
-  enc.EncodeString("speakerPictureId");
+  enc.EncodeString(Key("speakerPictureId"));
   enc.EncodeInt(SpeakerPictureID);
-  enc.EncodeString("speakerPictureIdValueType");
+  enc.EncodeString(Key("speakerPictureIdValueType"));
   enc.EncodeInterface(&SpeakerPictureIDValueType);
-  enc.EncodeString("messageStyleId");
+  enc.EncodeString(Key("messageStyleId"));
   enc.EncodeInt(MessageStyleID);
-  enc.EncodeString("messageStyleIdValueType");
+  enc.EncodeString(Key("messageStyleIdValueType"));
   enc.EncodeInterface(&MessageStyleIDValueType);
-  enc.EncodeString("usesMessageStyle");
+  enc.EncodeString(Key("usesMessageStyle"));
   enc.EncodeBool(UsesMessageStyle);
-  enc.EncodeString("controlledByInput");
+  enc.EncodeString(Key("controlledByInput"));
   enc.EncodeBool(ControlledByInput);
-  enc.EncodeString("waitForCompletion");
+  enc.EncodeString(Key("waitForCompletion"));
   enc.EncodeBool(WaitForCompletion);
   enc.EndMap();
   return enc.Flush();
@@ -317,13 +355,14 @@
   enc.BeginMap();
   // Here the id comes before its value type, the reverse of the order in EncodeCommon. Swapping
   // them would change the written bytes but not what is read.
-  enc.EncodeString("id");
+  using Key = WrittenKey<ChangePictureImageReading>;
+  enc.EncodeString(Key("id"));
   enc.EncodeInt(ID);
-  enc.EncodeString("idValueType");
+  enc.EncodeString(Key("idValueType"));
   enc.EncodeInterface(&IDValueType);
-  enc.EncodeString("imageValueType");
+  enc.EncodeString(Key("imageValueType"));
   enc.EncodeInterface(&ImageValueType);
-  enc.EncodeString("image");
+  enc.EncodeString(Key("image"));
   EncodeFileValue(enc, Image);
   enc.EndMap();
   return enc.Flush();
@@ -334,7 +373,7 @@
 }
 
 base::Result<> CommandArgsChangeBackground::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  return EncodeRoomImage(*this, writer);
+  return EncodeRoomImage<RoomImageReading<CommandArgsChangeBackground, kChangeBackgroundImage>>(*this, writer);
 }
 base::Result<> CommandArgsChangeBackground::DecodeMsgpack(easymsgpack::Reader& reader) {
   // The rule is part of the staging type, so background and foreground share the reading code and
@@ -342,38 +381,39 @@
   return easymsgpack::ReadStaged<RoomImageReading<CommandArgsChangeBackground, kChangeBackgroundImage>>(reader, *this);
 }
 base::Result<> CommandArgsChangeForeground::EncodeMsgpack(easymsgpack::Writer& writer) const {
-  return EncodeRoomImage(*this, writer);
+  return EncodeRoomImage<RoomImageReading<CommandArgsChangeForeground, kChangeForegroundImage>>(*this, writer);
 }
 base::Result<> CommandArgsChangeForeground::DecodeMsgpack(easymsgpack::Reader& reader) {
   return easymsgpack::ReadStaged<RoomImageReading<CommandArgsChangeForeground, kChangeForegroundImage>>(reader, *this);
 }
 
 base::Result<> CommandArgsPlayAnimation::EncodeMsgpack(easymsgpack::Writer& writer) const {
+  using Key = WrittenKey<PlayAnimationReading>;
   easymsgpack::Encoder enc = easymsgpack::NewEncoder(writer);
   enc.BeginMap();
-  enc.EncodeString("idValueType");
+  enc.EncodeString(Key("idValueType"));
   enc.EncodeInterface(&IDValueType);
-  enc.EncodeString("id");
+  enc.EncodeString(Key("id"));
   enc.EncodeInt(ID);
-  enc.EncodeString("animationValueType");
+  enc.EncodeString(Key("animationValueType"));
   enc.EncodeInterface(&AnimationValueType);
-  enc.EncodeString("animation");
+  enc.EncodeString(Key("animation"));
   EncodeFileValue(enc, Animation);
-  enc.EncodeString("origin");
+  enc.EncodeString(Key("origin"));
   // Origin and Target are whole records, each written as a nested value under its key by the
   // AnimationPosition table at the end.
   enc.EncodeAny(Origin);
-  enc.EncodeString("target");
+  enc.EncodeString(Key("target"));
   enc.EncodeAny(Target);
-  enc.EncodeString("priority");
+  enc.EncodeString(Key("priority"));
   enc.EncodeString(Priority);
-  enc.EncodeString("playType");
+  enc.EncodeString(Key("playType"));
   enc.EncodeString(PlayType);
-  enc.EncodeString("wait");
+  enc.EncodeString(Key("wait"));
   enc.EncodeBool(Wait);
-  enc.EncodeString("speed");
+  enc.EncodeString(Key("speed"));
   enc.EncodeInt(Speed);
-  enc.EncodeString("speedValueType");
+  enc.EncodeString(Key("speedValueType"));
   enc.EncodeInterface(&SpeedValueType);
   enc.EndMap();
   return enc.Flush();
